There is no way to ask alnkit for its help or its version. `alnkit help`, `alnkit --help`, `alnkit version` and `alnkit --version` are all rejected as unrecognized commands. The version appears only in the usage text printed when no command is given, and that text goes to standard error with a failing status. Scripts and packagers need a clean answer. `help` and `--help` should print the usage text on standard output, and `version` and `--version` should print one line, `alnkit` followed by the version. They should exit with 0, or with 1 if the output cannot be written. Running alnkit without arguments must behave as before.

Today the usage text has a single path. When `argc < 2`, `main` returns `usage()`, which writes everything to `stderr` and returns 1. That is right for somebody who forgot the command, but it is also the one place here where `ALNKIT_VERSION` is printed. A script that wants the version has to run the program wrongly on purpose, capture standard error, ignore the failing status and pick out the line that starts with `Version:`.

The obvious requests do not help. With `alnkit --version`, `argc` is 2, so the usage branch is skipped. The loop compares `--version` with each name in `commands`, finds no match, and the program prints `[main] unrecognized command '--version'`. `alnkit help` goes the same way. A user who asks for help politely therefore gets less than a user who types nothing at all.

The table is the natural place for the new words. It already holds `pileup`, which maps to `command_pileup_removed`, a small function in this file that does no alignment work and ignores its arguments. I can add `command_help` and `command_version` with the same signature and give each two names, one plain and one with dashes. The alternative is a set of `strcmp` checks in `main` ahead of the loop, but that would create a second dispatch mechanism beside the first. The new entries go at the end of the table, so they cannot take precedence over an existing name.

The usage text should exist only once, so `usage` takes the stream as a parameter and no longer decides the exit status. Requested help is the program's normal output and belongs on `stdout` with status 0, while a missing command remains an error on `stderr` with status 1. The caller knows which case it is, so the caller supplies both the stream and the status. The help function sits above the table and `usage` sits below it, which means a forward declaration is needed. I prefer that to moving the whole text.

Standard output brings one concern of its own. It is normally buffered when it goes to a file, so `std::fprintf` can appear to succeed although the data never reaches the disk. If `alnkit --version > file` runs on a full disk, returning 0 straight after the print would report success for an empty file. Both new functions therefore finish through a helper that flushes `stdout`, checks `std::ferror`, and on failure prints a short message and returns 1. I leave `errno` out of that message, because the failure may have happened in an earlier write and the value could be stale by then.

With the new lines, `alnkit --version` matches its table entry and prints `alnkit 1.2` if `ALNKIT_VERSION` is `"1.2"`, with nothing on standard error and status 0. `alnkit help` prints the full usage text on standard output, also with status 0. Plain `alnkit` still takes the `argc < 2` branch, writes the same text to standard error and returns 1.

Words after the new names are ignored, so `alnkit help sort` prints the general text. Running `sort` without arguments to obtain its own usage is tempting, but that would rest on how every command treats an empty argument list, which still has to be checked for each of them. I also leave the wording of the usage text alone, since somebody may compare it, and the new words are the ones people try first anyway.

Tests should pin down the stream as well as the status. For all four spellings, standard error is empty and the status is 0, and the version output is exactly one line. The output of `help` should equal, byte for byte, what a run without arguments writes to standard error, and that run should still return 1. Where `/dev/full` exists, redirecting `--version` to it should give status 1 and the write message.

@@ -11,6 +11,27 @@
 namespace {
 
 using command_fn = int (*)(int argc, char* argv[]);
+
+void usage(std::FILE* out);
+
+// Ends an answer given on standard output and returns the exit status: an
+// answer that could not be written in full is a failure.
+int finish_stdout() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "[main] failed to write to standard output\n");
+    return 1;
+}
+
+int command_help(int, char*[]) {
+    usage(stdout);
+    return finish_stdout();
+}
+
+// One line and nothing else, so that scripts can read it.
+int command_version(int, char*[]) {
+    std::fprintf(stdout, "alnkit %s\n", ALNKIT_VERSION);
+    return finish_stdout();
+}
 
 int command_pileup_removed(int, char*[]) {
     std::fprintf(stderr, "[main] The `pileup' command has been removed. Please use `mpileup' instead.\n");
@@ -46,14 +67,20 @@
     {"bam2fq", main_bam2fq},
     {"pileup", command_pileup_removed},
     {"tview", bam_tview_main},
+    {"help", command_help},
+    {"--help", command_help},
+    {"version", command_version},
+    {"--version", command_version},
 };
 
-int usage() {
-    std::fprintf(stderr, "\n");
-    std::fprintf(stderr, "Program: alnkit (Tools for alignments in the SAM format)\n");
-    std::fprintf(stderr, "Version: %s\n\n", ALNKIT_VERSION);
-    std::fprintf(stderr, "Usage:   alnkit <command> [options]\n\n");
-    std::fprintf(stderr,
+// Goes to standard output when asked for, to standard error when the command
+// is missing; the caller chooses the exit status to match.
+void usage(std::FILE* out) {
+    std::fprintf(out, "\n");
+    std::fprintf(out, "Program: alnkit (Tools for alignments in the SAM format)\n");
+    std::fprintf(out, "Version: %s\n\n", ALNKIT_VERSION);
+    std::fprintf(out, "Usage:   alnkit <command> [options]\n\n");
+    std::fprintf(out,
                  "Command: view        SAM<->BAM conversion\n"
                  "         sort        sort alignment file\n"
                  "         mpileup     multi-way pileup\n"
@@ -72,8 +99,7 @@
                  "         targetcut   cut fosmid regions (for fosmid pool only)\n"
                  "         phase       phase heterozygotes\n"
                  "         bcfcat      concatenate BCFs with identical headers\n");
-    std::fprintf(stderr, "\n");
-    return 1;
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -91,7 +117,10 @@
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
-    if (argc < 2) return usage();
+    if (argc < 2) {
+        usage(stderr);
+        return 1;
+    }
     for (const auto& cmd : commands)
         if (std::strcmp(argv[1], cmd.name) == 0) return cmd.run(argc - 1, argv + 1);
     std::fprintf(stderr, "[main] unrecognized command '%s'\n", argv[1]);
